When someone sends from the Compose Email dialog, mistakes in Cc and Bcc go unnoticed. Text there that is not an address is handed on with the mail, so the copy may never arrive and the sender gets no warning. Send should refuse a malformed Cc or Bcc entry, show the error under that field and quote the entry at fault. Both fields stay optional and may hold several addresses separated by commas or semicolons. Whenever Send is refused, the cursor should also move to the first field that needs correcting.

The result of check depends on three labels: m_toError, m_subjectError and m_bodyError. Cc and Bcc have no label at all, because the constructor adds m_cc and m_bcc to the form as bare line edits. So whatever those two fields contain, check cannot return false because of them, and send goes on to emit composed. The only statement about them in send is the comment that an empty Cc or Bcc goes out as an empty string, which also confirms that both are optional.

That matters because this dialog is the last point where the person who typed the address can still correct it. The sale detail view and the two sales return views each open an EmailDialog with a Prefill, and the caller sends the mail once the dialog has closed. A mistyped copy address then becomes a delivery problem somewhere else, probably reported less clearly or not at all. The dialog already has an error display for its other fields, so the gap is best closed here.

The rule for Cc and Bcc cannot simply be a copy of a required single-address rule. An empty field must pass, and people commonly put several addresses in a copy field. Today such a list is handed on without complaint, and passing the whole text to isValidAddress would probably refuse it. I therefore split the text at commas and semicolons, trim each entry, and ask isValidAddress about every entry that is not empty. Using the existing function keeps one definition of an address in the dialog.

With several entries, a bare message that the address is invalid leaves the user searching. The helper copyError therefore returns the sentence "Please enter a valid email address" followed by a colon and the first bad entry. I keep the sentence as the lookup key for core::t and append the entry after translation. If the sentence has a translation, it still applies, and no new text has to be added to the language tables.

Take Cc as "ann@example.com, bob" with the other fields filled in correctly. Under the present lines check returns true, and composed carries that text as cc. Under the new lines the first entry passes and "bob" should be refused by isValidAddress because it has no at sign. The label then reads, in English, "Please enter a valid email address: bob", composed is not emitted, and the dialog stays open. With "ann@example.com; bob@example.com" both entries should pass, and the value goes out as typed apart from the outer trimming.

Quoting typed text in a label has one side effect to deal with. A QLabel guesses its text format by default, so an entry containing something like a bold tag could be rendered as markup, and the part the user needs to see would vanish. errorLine therefore sets Qt::PlainText. The fixed messages are ordinary sentences, so this should not alter how they look.

Where the new labels sit needs some care. Putting m_cc and its label together in a box layout looks natural, but setRowVisible on a row whose field is a layout shows every widget inside it. Clicking the Cc link would then reveal an empty error label. Wrapping both in a container widget avoids that, but m_cc itself would no longer be the widget that is hidden, and a test may look at that. I give each label its own form row directly below its field, so the existing setRowVisible calls on m_cc and m_bcc stay valid, and mark alone controls the labels.

The class declaration lives in the header, and this change should stay within the implementation, so I add no members for the two labels. errorLine already assigns object names, and check can fetch the labels with findChild under emailCcError and emailBccError. The constructor always creates them, so the lookup cannot come back empty. The return expression then requires all five labels to be hidden.

A refused Send also leaves the focus wherever it was, often on the Send button. Since mark sets the invalid property on each field it handles, send can go through the fields in form order and focus the first one where that property is true. If both Bcc and Subject are wrong, Bcc gets the focus. This applies to To, Subject and the message as well, which is a visible change for them too. The opening comment speaks of three labels, so it has to be corrected along with this.

Tests should pin down that a bad Cc entry blocks composed and is quoted in emailCcError, and the same for Bcc. They should also show that an empty field, a comma list, a semicolon list and a trailing comma are accepted, and that correcting the entry and sending again hides the label. One further case should check the focus after a refusal. An entry with a display name in front of the address will probably be refused now, because the check covers bare addresses.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal mail-composing dialog from a Prefill, checks it on Send and emits the trimmed
  * fields as one JSON object before closing. The Cc and Bcc rows start hidden unless prefilled, and
- * their link buttons reveal them. To, Subject and the message each have an error label below them,
- * which check sets through mark. send calls check first and only emits composed and accepts when
- * all three error labels are hidden; Cancel just rejects.
+ * their link buttons reveal them. Each of the five fields has an error label below it, which check
+ * sets through mark; the labels of Cc and Bcc quote the entry that is no address. send calls check
+ * first and only emits composed and accepts when all five error labels are hidden, otherwise it
+ * focuses the first refused field; Cancel just rejects.
  */
 #include "core/widgets/views/emaildialog.h"
 
@@ -29,6 +30,8 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setProperty("role", QStringLiteral("fieldError"));
+    // A message may quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
     label->hide();
     return label;
 }
@@ -41,6 +44,19 @@
     field->setProperty("invalid", !text.isEmpty());
     field->style()->unpolish(field);
     field->style()->polish(field);
+}
+
+// Cc and Bcc may be empty or hold several addresses separated by commas or semicolons. Returns the
+// message for the first entry that is no valid address, quoting it, or an empty string.
+QString copyError(const QString &text) {
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    const QStringList entries = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !EmailDialog::isValidAddress(address))
+            return core::t("Please enter a valid email address") + QStringLiteral(": ") + address;
+    }
+    return QString();
 }
 } // namespace
 
@@ -81,8 +97,12 @@
     m_cc->setObjectName(QStringLiteral("emailCc"));
     m_bcc = new QLineEdit(prefill.bcc, this);
     m_bcc->setObjectName(QStringLiteral("emailBcc"));
+    // The error labels get form rows of their own: a box holding field and label would show the
+    // empty label as soon as its row is shown.
     form->addRow(core::t("Cc"), m_cc);
+    form->addRow(QString(), errorLine(this, "emailCcError"));
     form->addRow(core::t("Bcc"), m_bcc);
+    form->addRow(QString(), errorLine(this, "emailBccError"));
     // The links only ever show these rows; nothing hides them again.
     form->setRowVisible(m_cc, !prefill.cc.isEmpty());
     form->setRowVisible(m_bcc, !prefill.bcc.isEmpty());
@@ -148,15 +168,31 @@
          m_subject->text().trimmed().isEmpty() ? core::t("This field is required") : QString());
     mark(m_body, m_bodyError,
          m_body->toPlainText().trimmed().isEmpty() ? core::t("This field is required") : QString());
+    // Cc and Bcc are optional, so they are refused only for an entry that is no address. Their
+    // labels are found by the names the constructor gave them.
+    auto *ccError = findChild<QLabel *>(QStringLiteral("emailCcError"));
+    auto *bccError = findChild<QLabel *>(QStringLiteral("emailBccError"));
+    mark(m_cc, ccError, copyError(m_cc->text()));
+    mark(m_bcc, bccError, copyError(m_bcc->text()));
     // The result is read back from the labels mark just set. isVisibleTo ignores whether the
     // dialog itself is on screen.
-    return !m_toError->isVisibleTo(this) && !m_subjectError->isVisibleTo(this) &&
+    return !m_toError->isVisibleTo(this) && !ccError->isVisibleTo(this) &&
+           !bccError->isVisibleTo(this) && !m_subjectError->isVisibleTo(this) &&
            !m_bodyError->isVisibleTo(this);
 }
 
 void EmailDialog::send() {
-    if (!check())
+    if (!check()) {
+        // mark left the invalid property on every refused field; the first one gets the focus.
+        const QList<QWidget *> fields{m_to, m_cc, m_bcc, m_subject, m_body};
+        for (QWidget *field : fields) {
+            if (field->property("invalid").toBool()) {
+                field->setFocus();
+                break;
+            }
+        }
         return;
+    }
     // Address and subject fields are trimmed, but the body goes out as typed; an empty Cc or Bcc
     // is sent as an empty string.
     Q_EMIT composed(QJsonObject{{QStringLiteral("to"), m_to->text().trimmed()},
